When a practice site's playback sends something other than what was sent by hand, the tour only says "the requests differ", and the fidelity table only says "no". Finding out which submission went wrong, and whether it was the address, the body or a header, means inspecting the requests by other means. Please have the visit's problems and the fidelity document say what differs: the submission, the part of the request, and where the two values first part, with a short piece of each. A differing number of submissions should be stated too. What counts as the same must not change.

The tour compares two lists of requests per site: those submitted by hand and those the playback sent. When they disagree without a reason in the site's file, play() adds the fixed text "the requests differ" to visit.problems. That sentence is true but gives nothing to work with. It does not say which submission is affected, which part of it, or what the two values were, so whoever reads it has to find the requests some other way before starting on the fault.

The cause lies in same_request. It evaluates one long conjunction over site, method, target, Content-Type, Referer and body, and returns a bool. The knowledge of which comparison failed exists for a moment and is then lost. Nothing further up can recover it without repeating the comparisons, and a second hand-written list of fields would sooner or later drift away from the first.

So I want a single place that says what counts. compared_parts takes a request and returns six named values in a fixed order: site, method, address, Content-Type, Referer and body. The Content-Type and the body go through without_boundary there, with the request's own header, exactly as they do now. same_request then becomes an equality of two such arrays. The names are the same on both sides, so only the values decide, and the verdict is what it is today for every pair of requests.

The alternative is to leave same_request alone and write a separate explaining function beside it. That is a smaller intervention, but it would allow a table that says "no" with no difference listed, or one that lists a difference the verdict ignores. With both resting on compared_parts, that contradiction cannot arise for a pair of submissions. The price is that all six values are built even when the first already differs, which hardly matters for the forms of a practice site.

The explanation belongs to a visit and not to a pair, because a visit can also fail in ways that no pair shows. If the playback sends a different number of submissions, the counts come first, and the submissions that exist on both sides are still compared. If there is nothing by hand at all, the visit never counts as the same, so differences says that there is no submission by hand to compare with. The function therefore returns an empty list exactly when same() is true.

The wording of that last case needs some care. Recording by hand can end in a DriveError, which play() turns into a problem of the visit, and by_hand may then be empty although some form was in fact sent. A line claiming that nothing was submitted would be wrong there. Saying that there is nothing to compare with is correct in either situation.

For each differing part I show where the values first part and a short excerpt of both. Printing whole values is no option, since a multipart body can be long and contains line breaks. Printing only what follows the first difference would often leave out the name of the form field, which is what a reader looks for first. The excerpt therefore starts up to 20 bytes before the difference and is at most 60 bytes long.

Take a body a=1&b=2 sent by hand and a=1&b=3 played back as the first submission, with everything else equal. At present the problem reads "the requests differ" and stops. With the new code it reads "the requests differ: submission 1, body from byte 7: `a=1&b=2` by hand, `a=1&b=3` played back". The first six bytes agree, bytes are counted from 1, and both values are short enough to appear whole.

Now take a Referer that is present by hand and missing from the playback. Request::header gives an empty string for the missing one, so the difference is at byte 1 and the excerpt has nothing to show. Empty backquotes would be easy to overlook and render badly, so an empty value is written as the word nothing. A value that is merely a prefix of the other is not affected, because the bytes before the difference still appear.

Bodies can hold any bytes, and the excerpts go into Markdown as well as into a problem text. I replace everything outside printable ASCII, and the backquote itself, with a dot, so an excerpt stays on one line and cannot end its code span early. Two values that differ only in such bytes may then look alike, but the byte number still tells them apart. That number counts the value without the boundary, since this is the text that is compared, and the document says so.

In play() the condition that leads to a verdict stays untouched: only a visit without problems gets one, and only when sameness disagrees with the reason in the site's file. A visit that is the same although its file explains a difference keeps its present text. Otherwise each difference becomes a problem of its own that begins with "the requests differ", so anything that looks for that phrase still finds it. The number of problems can now exceed one, which a caller may notice.

For fidelity_table I considered another column, but several differences in one cell make a Markdown table unreadable, and a vertical bar in a value would split the row. A section below the table avoids both and leaves the existing rows as they are. It appears only when some visit is not the same, so a run in which every site matches produces the same document as before. The line with the count of equal sites, which the desktop test looks for, is unaffected.

The section also covers sites whose file already explains why they differ. That is deliberate: the reason states a rule, and the listed values let a reader check that this rule is really what happened. One consequence is that the document can change from run to run if a site sends something like the current time. I accept that, because it concerns only sites that differ anyway and the values are the useful part.

Tests can pin most of this down without a browser, because fidelity_table takes plain Replayed values. I would give it one visit whose bodies differ in the last byte, one with two submissions by hand and one played back, one with a missing Referer, and one that differs only in its multipart boundary, which must add no section. same_request deserves a case for each of the six parts as well, so that its verdict stays fixed.

@@ -4,7 +4,9 @@
  * records, then plays the site back and compares what the server received both times. A DriveError
  * becomes a problem of that visit rather than ending the tour. Requests are compared by
  * same_request with the multipart boundary removed, and fidelity_table renders the results as
- * Markdown. The server log's listener wakes the waits on every request, so submission counts are
+ * Markdown. Where requests differ, the submission, the part of it and the place of the first
+ * difference are told: below that table, and in the visit's problems when the site's file gives no
+ * reason. The server log's listener wakes the waits on every request, so submission counts are
  * checked again as requests arrive.
  */
 #include "tools/tour/recording.h"
@@ -33,6 +35,9 @@
     "A temporary record is created, do you want to view/edit it now?";
 constexpr std::string_view fill_question = "Do you want to auto fill-in this form";
 constexpr std::string_view submission_path = "/take";
+// How much of a differing value is shown: bytes before the first difference, and bytes in all.
+constexpr std::size_t excerpt_lead = 20;
+constexpr std::size_t excerpt_length = 60;
 
 // The text without the boundary that its Content-Type names.
 std::string without_boundary(std::string text, const std::string& content_type) {
@@ -48,17 +53,70 @@
     return text;
 }
 
+// One part of a request that counts when two requests are compared.
+struct Part {
+    std::string_view name;
+    std::string value;
+    friend bool operator==(const Part&, const Part&) = default;
+};
+
+// Everything that counts, in the order in which differences are told. Content-Type and body come
+// without the request's own boundary.
+std::array<Part, 6> compared_parts(const Request& one) {
+    const std::string type = one.header("Content-Type");
+    return {{{"site", one.site},
+             {"method", one.method},
+             {"address", one.target},
+             {"Content-Type", without_boundary(type, type)},
+             {"Referer", one.header("Referer")},
+             {"body", without_boundary(one.body, type)}}};
+}
+
+// The value around its first difference, on one line and safe between backquotes.
+std::string excerpt(const std::string& value, std::size_t difference) {
+    if (value.empty())
+        return "nothing";
+    const std::size_t from = difference - std::min(difference, excerpt_lead);
+    std::string shown = value.substr(from, excerpt_length);
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~' || c == '`'; }, '.');
+    return "`" + shown + "`";
+}
+
+// Where two values of the same part begin to differ, and how they read there. Bytes count from 1.
+std::string difference(const Part& by_hand, const Part& replayed) {
+    const auto first = std::ranges::mismatch(by_hand.value, replayed.value).in1;
+    const auto at = static_cast<std::size_t>(first - by_hand.value.begin());
+    return std::string(by_hand.name) + " from byte " + std::to_string(at + 1) + ": " +
+           excerpt(by_hand.value, at) + " by hand, " + excerpt(replayed.value, at) + " played back";
+}
+
+// What keeps a visit from being the same, one line each; empty exactly when it is the same.
+std::vector<std::string> differences(const Replayed& visit) {
+    std::vector<std::string> found;
+    const std::size_t by_hand = visit.by_hand.size();
+    const std::size_t replayed = visit.replayed.size();
+    if (by_hand == 0)
+        found.emplace_back("there is no submission by hand to compare with");
+    else if (by_hand != replayed)
+        found.push_back(std::to_string(by_hand) + " sent by hand, " + std::to_string(replayed) +
+                        " played back");
+    // Submissions that exist on both sides are compared even when the numbers differ.
+    for (std::size_t i = 0; i < std::min(by_hand, replayed); ++i) {
+        const auto sent = compared_parts(visit.by_hand[i]);
+        const auto again = compared_parts(visit.replayed[i]);
+        for (std::size_t part = 0; part < sent.size(); ++part)
+            if (sent[part] != again[part])
+                found.push_back("submission " + std::to_string(i + 1) + ", " +
+                                difference(sent[part], again[part]));
+    }
+    return found;
+}
+
 } // namespace
 
 bool same_request(const Request& a, const Request& b) {
-    // Site, method, target, Content-Type, Referer and body are compared, the last two with their
-    // own boundaries removed.
-    const std::string a_type = a.header("Content-Type");
-    const std::string b_type = b.header("Content-Type");
-    return a.site == b.site && a.method == b.method && a.target == b.target &&
-           without_boundary(a_type, a_type) == without_boundary(b_type, b_type) &&
-           a.header("Referer") == b.header("Referer") &&
-           without_boundary(a.body, a_type) == without_boundary(b.body, b_type);
+    // The names of the parts are the same on both sides, so the values decide.
+    return compared_parts(a) == compared_parts(b);
 }
 
 bool Replayed::same() const {
@@ -107,10 +165,13 @@
             driver_.press("cmdRecord");
         // A verdict is added only for visits without problems: sameness must agree with whether
         // the site's file gives a reason for a difference.
-        if (visit.problems.empty() && visit.same() != site.recording.differs.empty())
-            visit.problems.emplace_back(visit.same()
-                                            ? "the requests are the same though its file says why not"
-                                            : "the requests differ");
+        if (visit.problems.empty() && visit.same() != site.recording.differs.empty()) {
+            if (visit.same())
+                visit.problems.emplace_back("the requests are the same though its file says why not");
+            // There are none when the requests are the same.
+            for (const std::string& one : differences(visit))
+                visit.problems.push_back("the requests differ: " + one);
+        }
         if (visited)
             visited(visit);
     }
@@ -228,7 +289,7 @@
 std::string fidelity_table(const std::vector<Replayed>& visits) {
     std::ostringstream out;
     // Each visit's same() is counted, and the "why not" column quotes the site's file only for
-    // visits that differ.
+    // visits that differ. What differs in them is listed below the table.
     const auto same = std::ranges::count_if(visits, [](const Replayed& visit) { return visit.same(); });
     out << "# Played back against sent by hand\n\n"
            "Each form was filled and submitted by mouse and keyboard while the program recorded, its record "
@@ -245,6 +306,15 @@
         out << "| " << visit.site->name << " | " << visit.site->description << " | " << visit.by_hand.size()
             << " | " << visit.replayed.size() << " | " << (visit.same() ? "yes" : "no") << " | "
             << (visit.same() ? "" : visit.site->recording.differs) << " |\n";
+    if (std::ranges::all_of(visits, &Replayed::same))
+        return out.str();
+    out << "\n## What differs\n\n"
+           "Submissions are compared in the order sent. Of each differing value a short piece around the "
+           "first\ndifference is shown, with a dot for a backquote and for each byte that is not printable "
+           "ASCII. Bytes are\ncounted from 1, without the boundary of a multipart body.\n\n";
+    for (const Replayed& visit : visits)
+        for (const std::string& one : differences(visit))
+            out << "- " << visit.site->name << ": " << one << '\n';
     return out.str();
 }
 
